A caller of the delimited text parser has to know beforehand whether the text uses tabs or commas. For text from outside, such as an import or pasted data, that is often unknown, and the wrong guess gives one value per line or no result. Passing a null delimiter is no help today, because it never matches. Let a null `QChar` mean that the parser works out from the text whether it is tab- or comma-delimited, with tab winning when the text does not decide. `delimiter()` should then report the delimiter used. Results for any other delimiter must stay the same.

At present `parse` copies its argument straight into `_delimiter`, so the caller must already know which character separates the values. The parser handles tab- and comma-delimited text, and several callers pass a delimiter held in a variable, among them the document import and the DMX table. Some of these probably have to guess it from a file name or ask the user, although the text itself usually makes the answer plain.

A null `QChar` is the natural way to say that the delimiter is unknown, and today it does nothing useful. `processCharacter` returns early for every character that `isGremlin` accepts, which covers the control characters other than tab, LF and CR. U+0000 is one of those, so it never reaches a handler and a null delimiter can never match. Every line therefore comes back as a single value at best. This also means that the null value is free to take on a meaning, since it is hard to see how a caller could rely on it now.

I keep the signatures as they are and resolve the null delimiter where `_delimiter` is assigned. Because the resolved character is stored in that member, `delimiter()` reports what was actually used after a call to `parse`. Any other delimiter takes the other branch of the conditional and is stored exactly as before, so existing callers that name a tab or a comma are unaffected.

For the decision itself, the obvious cheap way is to count tabs and commas in the raw text. That goes wrong as soon as a quoted value holds commas or line ends, and correcting it would need a second copy of the quoting rules. The parser already knows those rules, so I let it read the text once with each candidate through `parseString` and judge the outcome. A delimiter inside quotes then does not count, and a candidate under which the text is invalid scores 0.

The score is the number of lines that the candidate splits into two or more values. Looking only at the first line would be faster, but a title line would mislead it. Counting values instead of lines has a similar weakness, because one line of prose with many commas could outweigh several short rows. Counting split lines gives every line the same weight, so the character that structures most of the text wins.

Take the text `name,level`, a line feed and `front,50`, with a null delimiter. Today the result is two lines with one value each, `name,level` and `front,50`. With detection, tab splits 0 lines and comma splits 2, so comma is chosen and the lines become `name`, `level` and `front`, `50`. The quoted text `"a","b"` shows the other failure. Today the comma after the closing quote is junk and the result is `std::nullopt`. With detection, the trial with tab fails for that same reason and scores 0, comma scores 1, and the values are `a` and `b`.

Ties need a fixed rule. Tab is the first candidate and only a strictly higher score replaces it, so tab wins whenever the scores are equal. That suits real data, since ordinary values hold commas far more often than tabs: `a,b`, a tab and `c` on one line score 1 for each candidate, and the result is `a,b` and `c`. When neither character splits a line, the text is read with tab as well. Empty text and a single column both fall under that case and need no code of their own.

If the text is invalid with both candidates, both scores are 0, tab is used, and the actual read fails with `std::nullopt` just as it would for an explicit tab. Detection therefore adds no new kind of failure. The nested calls cannot recurse further, because both candidates are real characters, and they work on parsers of their own, so the members of the parser that is running are not disturbed.

The cost is up to two extra passes over the text, and only for a null delimiter. I considered sampling the beginning of the text instead, but a cut could fall inside a quoted value, and the trial would then end with an open quote and count as invalid. Reading the whole text avoids that, and the texts here are probably small enough for the additional passes not to matter. I also leave semicolons out, because the class describes itself as a reader of tab- or comma-delimited text.

Tests should pin down the two examples above with `QChar()` as the delimiter, and a title line such as `Cues, act 1` followed by two tab-delimited rows, where tab wins by 2 lines to 1. They should also cover the tie, text without either character, and text that is invalid both ways. One test should call `parse` on an instance and check that `delimiter()` returns the detected character. The existing cases with an explicit comma or tab should pass as they stand.

@@ -3,10 +3,51 @@
  * Characters collect in cvalue, finished values in cline and finished lines in results; the state
  * decides which handler sees the next character. A value must be finished before its line, or it
  * would spill into the next one.
+ *
+ * A caller that does not know the delimiter passes a null one. The text is then read once with
+ * each candidate, and the candidate that splits the most lines is used for the actual read.
  */
 #include "foundation/ZQDelimitedDataParser.h"
 
 #include "foundation/ZQStringUtilities.h"
+
+#include <algorithm>
+
+namespace {
+
+// The delimiters tried when the caller names none. Tab comes first and so wins a tie, because
+// ordinary values hold commas far more often than tabs.
+constexpr QLatin1Char candidateDelimiters[] = {QLatin1Char('\t'), QLatin1Char(',')};
+
+// The number of lines that the delimiter splits into two or more values; 0 when the text is
+// invalid with it. The parser itself does the reading, so a delimiter in quotes does not count.
+qsizetype countSplitLines(const QString &text, QChar delimiter)
+{
+    const std::optional<ZQDelimitedDataParser::Lines> lines =
+        ZQDelimitedDataParser::parseString(text, delimiter);
+    if (!lines)
+        return 0;
+    return std::count_if(lines->cbegin(), lines->cend(),
+                         [](const QStringList &line) { return line.size() > 1; });
+}
+
+// Counts lines rather than values, so that a title with many commas does not outweigh the rows
+// below it. The first candidate stands when none splits a line.
+QChar detectDelimiter(const QString &text)
+{
+    QChar best = candidateDelimiters[0];
+    qsizetype mostLines = 0;
+    for (const QChar candidate : candidateDelimiters) {
+        const qsizetype splitLines = countSplitLines(text, candidate);
+        if (splitLines > mostLines) {
+            best = candidate;
+            mostLines = splitLines;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<ZQDelimitedDataParser::Lines> ZQDelimitedDataParser::parseString(const QString &text,
                                                                                QChar delimiter)
@@ -14,6 +55,8 @@
     return ZQDelimitedDataParser().parse(text, delimiter);
 }
 
+// With a null delimiter the text decides between tab and comma, and delimiter() tells afterwards
+// which one was used.
 std::optional<ZQDelimitedDataParser::Lines> ZQDelimitedDataParser::parse(const QString &text, QChar delimiter)
 {
     results.clear();
@@ -21,7 +64,9 @@
     resetCurrentValue();
     valid = true;
     state = State::Start;
-    _delimiter = delimiter;
+    // Detection reads the text with parsers of its own and with real delimiters only, so it
+    // neither touches this parser nor comes back here with a null one.
+    _delimiter = delimiter.isNull() ? detectDelimiter(text) : delimiter;
     // An invalid character clears valid, which stops the loop, and the lines read so far are
     // discarded.
     for (qsizetype i = 0; i < text.size() && valid; ++i)
@@ -39,7 +84,8 @@
 
 void ZQDelimitedDataParser::processCharacter(QChar c)
 {
-    // Skipped in every state, inside quotes too.
+    // Skipped in every state, inside quotes too. U+0000 is among them and could never match as a
+    // delimiter, which leaves the null delimiter free to ask for detection.
     if (isGremlin(c))
         return;
     switch (state) {
